The list option that callers hand to the dictionary builds, where a nonzero value asks for the low-memory way of building, takes effect only when keys are numbered. If `build_dicnum_select_fpat`, `build_dicnum_select_last_fpat` or a split build ends up in the wildcard build, the value is silently dropped and the build uses as much memory as before. We want a nonzero option to be honoured there as well, with the goto automaton also kept out of memory while the reverse one is built. Option 0, `build_wildcard_dicnum_fpat` and numbered builds must behave as they do today.

`build_dicnum_select_fpat` takes three integers, and its comment calls the last one, `c`, the list option. When `b` is 0 or `a` is nonzero it returns `build_wildcard_dicnum_fpat(path, a, 0)`, and `c` does not appear in that call. Only the other branch passes it on, as `build_dicnum_fpat(path, c, 0)`. `build_dicnum_select_last_fpat` has the same shape with a lower-casing flag of 1. A caller who asks for low memory together with wildcards therefore gets an ordinary build and no hint that the request is ignored.

The split build has the same gap. `build_dicnum_piece` reads `p->option` for the numbered build, but its wildcard branch passes only `p->wildcard` and `p->lower`. This is the more awkward case, because somebody who cuts an entry file into pieces is probably doing so to limit memory. They can set the option, and whether it matters depends on another argument.

The cause lies one level down. The wildcard build gets its automata from `list_automaton`, which opens the list and calls the plain list builder, and that call has no parameter for the option. The numbered build uses `dicnum_list`, which creates a `dicnum_builder`. That builder documents a low-memory option: each automaton on its merge stack then waits in a temporary file instead of in memory. So the facility exists, and the wildcard build simply has no route to it.

`dicnum_list` cannot serve the wildcard build as it stands, because it always sets mode 2. The wildcard build needs mode 2 for the keys in `fp1` but mode 0 for `fp2`, whose lines also carry values. The builder's header says that its line modes are those of the list builder, so giving `dicnum_list` a mode parameter is enough. The numbered build then passes 2 in both of its calls and gets exactly the setting it has now.

I could send every wildcard build through `dicnum_list`, whatever the option, and drop the plain list builder. That would be shorter, but it would change the construction path for callers that pass 0, and the categorizer and summarizer code does pass 0. The two builders should produce equivalent automata, yet I see no reason to make existing users depend on that. `list_automaton` therefore switches to the numbered builder only for a nonzero option, and with 0 it opens and reads the list as before.

The merge stack is only part of the memory in use. The numbered build writes its goto automaton to the `.ffs` work file before it builds the reverse automaton, and loads it again later. The wildcard build keeps `d->fso` in memory throughout. A low-memory request that left it there would be honoured only halfway, so I want the same parking step in the wildcard build when the option is set. With option 0 it stays in memory, which spares ordinary builds the extra disk work.

Parking has details that should not exist twice. The file has to be closed before `load_fsobject` reads it by name, a failed close has to count as a failed write, and `d->fso` must be released and cleared on either outcome. I move those steps out of `build_dicnum_fpat` into a helper, `park_goto`, that both builds call. The numbered build keeps the same order of operations, the same suffix and the same operation name in its report. The comment on the `ffs` field says that only the numbered build uses it, so it has to be corrected.

`build_wildcard_dicnum_fpat` is declared in the header with three parameters and has callers, so its signature has to stay. I put the body into a file-local function, `wildcard_dicnum`, which takes the option as well, and leave the public function as a call to it with option 0. The two select functions and `build_dicnum_piece` call the local function directly and pass their option. No declaration in the header has to move.

Take an entry file with the single line `ab?,7` and the call `build_dicnum_select_fpat(path, 1, 0, 1)`. At present this becomes `build_wildcard_dicnum_fpat(path, 1, 0)`, so the final 1 is lost and both lists go through the plain builder. Afterwards it becomes `wildcard_dicnum(path, 1, 1, 0)`. The key list goes through `dicnum_list` with mode 2 and option 1, the goto automaton is parked, the reversed list goes through it with mode 0 and option 1, and the goto automaton is then loaded back.

With the same file and `build_dicnum_select_fpat(path, 1, 0, 0)`, the option arrives as 0. `list_automaton` then uses the plain builder with modes 2 and 0, no `.ffs` file is created, and `d->fso` is never released and reloaded. For a numbered call such as `build_dicnum_select_fpat(path, 0, 1, 1)`, the option already reaches `dicnum_list` today and continues to do so, with mode 2.

Failure needs some care. If parking fails, `d->fso` is null and `ok` is false, so the reverse part is skipped and the work files are cleaned up as usual. The reload must happen before `end_work`, because that call removes the file. I place it beside the construction of `rev_fso` and require both pointers before the build counts as successful. Without the option `d->fso` is already set at that point, so the stricter condition changes nothing there.

A test should build one file through the select function with `a` set to 1 and `c` set to 0 and then 1, and expect the same matches and values from both dictionaries. It should repeat this with `a` set to 0, with the lower-casing variant and with a split build. It should also check that no work files remain beside the entry file after an option 1 build. Since the builder's temporary files are its own concern, I would compare results rather than try to measure memory.

@@ -98,7 +98,7 @@
   d_string* fp1;
   // Reversed keys, with ",value" in the wildcard build only.
   d_string* fp2;
-  // The goto automaton on disk, used by the numbered build alone.
+  // The goto automaton on disk, used by the numbered build and by a low-memory wildcard build.
   d_string* ffs;
   d_string* line;
 };
@@ -154,13 +154,14 @@
   return ok;
 }
 
-// The minimal automaton of a list file by the numbered builder.
-at_l13* dicnum_list(const char* list, int32_t option) {
+// The minimal automaton of a list file by the numbered builder in mode. A nonzero option is the
+// builder's low-memory way, in which waiting automata are kept in temporary files.
+at_l13* dicnum_list(const char* list, int32_t mode, int32_t option) {
   dicnum_builder* b = new_dicnum_builder();
   if (!b) return nullptr;
   set_separator_dicnum_builder(b, ',');
   set_chunk_dicnum_builder(b, LIST_CHUNK);
-  set_mode_dicnum_builder(b, 2);
+  set_mode_dicnum_builder(b, mode);
   set_option_dicnum_builder(b, option);
   at_l13* a = set_file_dicnum_builder(b, list) ? lst_tvf_atl13_buff(b) : nullptr;
   // The builder is released whether or not it produced an automaton, and the result is used after
@@ -169,8 +170,23 @@
   return a;
 }
 
-// The minimal automaton of a list file by the list builder in mode.
-at_l13* list_automaton(const char* list, int32_t mode) {
+// Moves the goto automaton of d into the work file ffs, so that it takes no memory while the
+// reverse automaton is built. d->fso is null afterwards, on success and failure alike.
+bool park_goto(work_files* w, const char* path, fpat* d) {
+  FILE* f = create_work_file_fpat(w->ffs, path, ".ffs", DICNUM_NAME);
+  bool ok = f && write_fso(f, d->fso);
+  // The file must be closed before load_fsobject reads it by name, and the close can still
+  // reveal a failed write.
+  if (f && fclose(f) != 0) ok = false;
+  release(d->fso);
+  d->fso = nullptr;
+  return ok;
+}
+
+// The minimal automaton of a list file in mode: by the list builder, or by the numbered builder
+// when a nonzero option asks for low memory.
+at_l13* list_automaton(const char* list, int32_t mode, int32_t option) {
+  if (option) return dicnum_list(list, mode, option);
   FILE* f = open_stream(list, "r");
   if (!f) return nullptr;
   at_l13* a = build_from_list_file_at_l13(f, ',', LIST_CHUNK, mode);
@@ -244,20 +260,12 @@
     d = new_fpat();
     // When d is null the right side is not evaluated, so no automaton is built that would need
     // releasing.
-    ok = d && add_goto(d, wrap_at_l13_fpat(dicnum_list(w.fp1->buf, option)));
-  }
+    ok = d && add_goto(d, wrap_at_l13_fpat(dicnum_list(w.fp1->buf, 2, option)));
+  }
+  // The goto automaton waits on disk while the numbered reverse is built.
+  if (ok) ok = park_goto(&w, path, d);
   if (ok) {
-    // The goto automaton waits on disk while the numbered reverse is built.
-    FILE* f = create_work_file_fpat(w.ffs, path, ".ffs", DICNUM_NAME);
-    ok = f && write_fso(f, d->fso);
-    // The file must be closed before load_fsobject reads it by name, and the close can still
-    // reveal a failed write.
-    if (f && fclose(f) != 0) ok = false;
-    release(d->fso);
-    d->fso = nullptr;
-  }
-  if (ok) {
-    at_l13* r = dicnum_list(w.fp2->buf, option);
+    at_l13* r = dicnum_list(w.fp2->buf, 2, option);
     // The conversion needs an acyclic automaton, so a failed settle_acyclic_fpat leaves t null and
     // ends the build.
     tr_l143* t = r && settle_acyclic_fpat(r) ? init_tr_l143(r->nb_states + 1) : nullptr;
@@ -287,7 +295,11 @@
   return d;
 }
 
-fpat* build_wildcard_dicnum_fpat(const char* path, int32_t wildcard, int32_t lower) {
+namespace {
+
+// The wildcard build with the list option. A nonzero option builds both lists the low-memory way
+// and keeps the goto automaton on disk while the reverse automaton is built.
+fpat* wildcard_dicnum(const char* path, int32_t wildcard, int32_t option, int32_t lower) {
   if (!path) return nullptr;
   work_files w;
   fpat* d = nullptr;
@@ -295,7 +307,7 @@
   // built.
   bool ok = new_work(&w) && write_key_lists(&w, path, lower, true);
   if (ok) {
-    fsobject* k = wrap_at_l13_fpat(list_automaton(w.fp1->buf, 2));
+    fsobject* k = wrap_at_l13_fpat(list_automaton(w.fp1->buf, 2, option));
     if (wildcard) {
       // The automaton is pruned before the wildcards are expanded. Pruning gives a new object, so
       // k itself is released and then replaced by the expanded, normalized one.
@@ -309,11 +321,15 @@
     // here.
     if (!d) release(k);
   }
+  // Without the option the goto automaton simply stays in memory.
+  if (ok && option) ok = park_goto(&w, path, d);
   if (ok) {
-    fsobject* r = wrap_at_l13_fpat(list_automaton(w.fp2->buf, 0));
+    fsobject* r = wrap_at_l13_fpat(list_automaton(w.fp2->buf, 0, option));
     if (wildcard) r = expand_release_fso_fpat(r, lower);
     d->rev_fso = normalize_fso_fpat(r, wildcard ? 1 : 0);
-    ok = d->rev_fso != nullptr;
+    // The parked automaton comes back before end_work deletes its file.
+    if (option) d->fso = load_fsobject(w.ffs->buf);
+    ok = d->rev_fso && d->fso;
   }
   end_work(&w);
   if (!ok) {
@@ -322,6 +338,13 @@
   }
   if (lower) d->lowercase = 1;
   return d;
+}
+
+}  // namespace
+
+// The wildcard build with option 0, entirely in memory apart from the lists.
+fpat* build_wildcard_dicnum_fpat(const char* path, int32_t wildcard, int32_t lower) {
+  return wildcard_dicnum(path, wildcard, 0, lower);
 }
 
 // ---- token paths
@@ -474,7 +497,8 @@
 fpat* build_dicnum_piece(const char* piece, void* context) {
   dicnum_piece* p = (dicnum_piece*)context;
   // A wildcard request wins over numbered, since only the wildcard build can expand "?".
-  return p->numbered == 0 || p->wildcard ? build_wildcard_dicnum_fpat(piece, p->wildcard, p->lower)
+  // The option reaches the piece whichever build is chosen.
+  return p->numbered == 0 || p->wildcard ? wildcard_dicnum(piece, p->wildcard, p->option, p->lower)
                                          : build_dicnum_fpat(piece, p->option, p->lower);
 }
 
@@ -582,14 +606,14 @@
 }
 
 // Here a is the wildcard flag, b the numbered flag and c the list option; a nonzero a overrides b.
-// Keys keep their case.
+// The option c holds for both builds. Keys keep their case.
 fpat* build_dicnum_select_fpat(const char* path, int32_t a, int32_t b, int32_t c) {
-  if (b == 0 || a != 0) return build_wildcard_dicnum_fpat(path, a, 0);
+  if (b == 0 || a != 0) return wildcard_dicnum(path, a, c, 0);
   return build_dicnum_fpat(path, c, 0);
 }
 
 // Makes the same choice, with the keys lower-cased.
 fpat* build_dicnum_select_last_fpat(const char* path, int32_t a, int32_t b, int32_t c) {
-  if (b == 0 || a != 0) return build_wildcard_dicnum_fpat(path, a, 1);
+  if (b == 0 || a != 0) return wildcard_dicnum(path, a, c, 1);
   return build_dicnum_fpat(path, c, 1);
 }
